The journal in the automaton tests says it records states along with replies and effect subscriptions, but it has no way to record a state. No comparison of its log can therefore show when a new state is stored. Let tests put states into the same ordered log, and pin down that an accepted input stores its state before its reply and before its effect starts, while a refused input stores none.

The comment on `Journal` promises replies, states and effect subscriptions in the order they happen. `replies()` writes replies and their end into the log, and `effect()` writes subscriptions and disposals, but nothing writes a state. A test that cares about states has to collect them in a separate `Log states`, as the check against `Log{"3", "3", "3"}` does. Two separate lists show the order within each list, but not the order between a state and a reply.

That order matters to users of the machine. `Automaton` documents it as the decision, then the new state and the reply, and only then the subscription of the effect. It subscribes the observer that stores the state before the one that forwards the reply, so anyone who reads `state()` while handling a reply finds the new value. If those two subscriptions changed places, each separate list would keep its contents and a comparison of the lists would still pass.

Take a machine in state 0 where "a" moves to 1 with an effect that emits "b", and "b" moves to 2. After "a" and then an unknown "x", the present journal holds "a:0->1", "subscribe a", "b:1->2", "x:2 refused", and a separate state list holds 0, 1, 2. With states in the journal, the log reads "state 0", "state 1", "a:0->1", "subscribe a", "state 2", "b:1->2", "x:2 refused". If the reply came before the state, "a:0->1" would stand ahead of "state 1" and the comparison would fail.

I add a `states()` observer next to `replies()`, so that a test attaches it with the same `subscribe` call. Attaching it for every machine would be shorter at the point of use, but it would put extra entries into every log that is compared exactly, so a test should opt in. The observer takes only a next handler. `AnyObserver` drops errors and completion in that form, so the end of a machine is still written once, by `replies()`. The entry starts with the word "state", which keeps it distinct from a reply, and the comment on `Journal` has to say that states appear only where `states()` is attached.

The new test should pin down three things in one comparison. The current state arrives on subscription, before any input. Each accepted input, including the one fed back by the effect, stores its state ahead of its reply, and for "a" both come before "subscribe a". The refused "x" adds a reply and no state. I send "x" in its own `send()` call, so that "b" has settled first and the refusal is known to happen in state 2; in one batch, "x" would probably be decided before "b". A final check that `state()` is 2 ties the log to the stored value.

@@ -38,7 +38,8 @@
     return reply.toState() ? text + "->" + std::to_string(*reply.toState()) : text + " refused";
 }
 
-// Everything the machine does, in the order it happens: replies, states, effect subscriptions.
+// Everything the machine does, in the order it happens: replies, effect subscriptions and, where a
+// test attaches states(), the states.
 struct Journal {
     // Mutable so that the const log() can lock it too.
     mutable std::mutex mutex;
@@ -64,6 +65,12 @@
             else
                 add(event.isCompleted() ? "completed" : "error");
         });
+    }
+    // Notes each state as "state 1". Not attached by start(), so that only tests about states have
+    // these entries in their log. The journal must outlive what it observes here as well.
+    rx::AnyObserver<int> states()
+    {
+        return rx::AnyObserver<int>([this](const int& state) { add("state " + std::to_string(state)); });
     }
     // An effect that notes its subscription and emits `inputs`; one that never completes also
     // notes its disposal.
@@ -222,6 +229,25 @@
     EXPECT_EQ(states, (Log{"3", "3", "3"}));
 }
 
+TEST_F(AutomatonTest, TheNewStateIsStoredBeforeTheReplyAndTheEffect)
+{
+    auto machine = start(0, Rules::reduce({
+                                Rules::withEffect(Rules::rule("a", Transition(0, 1)), journal.effect("a", {"b"})),
+                                Rules::withoutEffect(Rules::rule("b", Transition(1, 2))),
+                            }));
+    machine->stateStream().subscribe(journal.states());
+
+    send({"a"});
+    // Sent separately, so that "b" has settled and the refusal happens in state 2.
+    send({"x"});
+
+    // "state 0" is the current state delivered on subscription. The states share the log with the
+    // replies, so a reply sent ahead of its state would show here.
+    EXPECT_EQ(journal.log(),
+              (Log{"state 0", "state 1", "a:0->1", "subscribe a", "state 2", "b:1->2", "x:2 refused"}));
+    EXPECT_EQ(machine->state(), 2);
+}
+
 TEST_F(AutomatonTest, EffectInputsAreDecidedInOrderAfterTheReplyOfTheirInput)
 {
     // The rules form a chain, so order shows in the result: "b" is accepted only in state 1 and
